The icon preview at the top of the settings window fits the application image into its frame without distorting it, but the accent glow behind it is always shaped like the full square. An icon image that is wider than tall, or taller than wide, therefore sits on a tinted square that shows as bands along its long sides, and the glow looks detached from the icon. The glow should match the place and proportions of the image that is actually drawn, corners included. A square image and the gradient tile should look as they do today.

The preview has two layers whose geometry is worked out independently. The glow loop derives its eight rounded rectangles from `frame`, the square of side 52 that starts at 10, 10. Only afterwards does the image branch compute `target`, which keeps the aspect ratio of `m_image` and centres it in the same frame. The two rectangles agree when the image is square and disagree otherwise. The comment in the image branch even uses a 100 by 50 image as its example, so non-square images are clearly an intended case.

That example shows the problem in numbers. The image becomes 52 by 26 and covers y 23 to 49. At step 8 the glow shape covers x 6 to 66 and y 9 to 69, so it begins 14 above the image and ends 20 below it. At step 1 it still covers y 12.5 to 65.5. Where all eight shapes overlap, their alphas build up to about 0.23, which is clearly visible. The result is a pink square with a strip of icon across its middle, instead of an icon with a soft shadow.

The cause is the order of the work: the glow is painted before the code knows where the icon will be. I therefore settle the rectangle first. `fittedRect` does the calculation that the image branch does now, and `paintEvent` stores the result in `icon`, or stores `frame` when `m_image` is null. Both the glow and `drawImage` then use `icon`, so the two layers cannot drift apart again.

The glow loop moves into `paintGlow`, which takes the shape it belongs to. For the 100 by 50 image, step 8 now covers x 6 to 66 and y 22 to 56, and step 1 covers y 25.5 to 52.5. The widest shape reaches 1 above the image and 7 below it, which are the distances a square icon has today. An image of 50 by 100 gets the same treatment sideways: it is 26 wide and starts at x 23, and step 8 covers x 19 to 53 instead of 6 to 66.

The corner radius needs attention too. If it stayed at 12 plus half the step, the step 8 shape for the wide image would be 34 high with a radius of 16, which is nearly a pill, and the corners of the image would stick out of it noticeably. I scale the radius by the shorter side relative to `AppIconPreview::side`. The wide image then gets a base radius of 6, and 10 at step 8. The gradient tile uses the same constant, `tileRadius`, so its corners and those of its glow stay tied together.

I considered clipping the existing glow to an area around the image, but that would cut its soft edge off hard. Building the glow from the alpha channel of the image would follow any silhouette, but it needs a blur and would also change how square icons look. Stretching the image to fill the frame would hide the mismatch by distorting the icon. Passing the right rectangle to the drawing that already exists is the smallest change that solves the problem.

Square images must not change. For a 256 by 256 image, `fittedRect` returns the frame itself, the radius is 12 times 52 divided by 52, which is 12, and step 8 still has radius 16 and covers y 9 to 69. The alpha values, the drop of 3 and the drawing order are the same as now. The tile path passes `frame` directly, so it gets the same glow too. The image shipped with the program is probably square, which still has to be checked; if it is, the benefit appears only once a differently shaped icon is used.

The margin of 10 remains sufficient. A fitted image never leaves the frame, and the glow goes at most 4 beyond its shape at the sides and 7 at the bottom. The preview is added to a layout in the appearance section, and that caller needs nothing new, because the class interface is untouched and the margin keeps its value.

A test should pin that the glow rows just above and below a square icon keep their colours, and that the fallback tile does as well. For a 100 by 50 image, a point such as x 36, y 15 should show the plain background, where today it is tinted, while a point just below the image at y 51 should carry the accent. That second case probably needs a test resource in place of the real icon, because the helpers are local to this source file.

@@ -1,7 +1,8 @@
 /*
  * Paints a fixed-size icon preview in two layers: an accent glow, then either the image loaded
- * once in the constructor or, when that load failed, a gradient tile with a symbol. The widget is
- * larger than the icon by a margin on each side, and the glow spreads into that margin.
+ * once in the constructor or, when that load failed, a gradient tile with a symbol. The glow takes
+ * the place and proportions of what lies on it. The widget is larger than the icon by a margin on
+ * each side, and the glow spreads into that margin.
  */
 #include "Settings/AppIconPreview.h"
 
@@ -23,6 +24,35 @@
 namespace {
 // Room around the icon for its accent shadow (radius 8, 3 down).
 constexpr int shadowMargin = 10;
+// The corner radius of an icon that fills the whole frame.
+constexpr double tileRadius = 12;
+
+// Where an image lies in the frame: as large as fits, its proportions kept, centred. A 100 by 50
+// image becomes 52 by 26 and starts at y 23.
+QRectF fittedRect(const QSize& imageSize, const QRectF& frame)
+{
+    QRectF fitted(QPointF(), QSizeF(imageSize).scaled(frame.size(), Qt::KeepAspectRatio));
+    fitted.moveCenter(frame.center());
+    return fitted;
+}
+
+// A soft accent glow under the icon that covers the shape: stacked, fading rounded rectangles, 3
+// points lower. The corners shrink with the shorter side, so a flat image does not lie on a pill.
+void paintGlow(QPainter& painter, const QRectF& shape)
+{
+    const double radius = tileRadius * qMin(shape.width(), shape.height()) / AppIconPreview::side;
+    QColor glow = QuilloraTheme::color(QuilloraTheme::ColorRole::accent);
+    painter.setPen(Qt::NoPen);
+    // The largest and faintest goes first: step 8 has alpha 0.0072, radius 16 under a square icon,
+    // and reaches 4 beyond the shape, 7 at the bottom, within the margin of 10. Step 1 has alpha
+    // 0.0576, and the overlaps add up towards the middle.
+    for (int step = 8; step >= 1; --step) {
+        glow.setAlphaF(static_cast<float>(0.32 * 0.18 * (9 - step) / 8.0));
+        const double reach = step / 2.0;
+        painter.setBrush(glow);
+        painter.drawRoundedRect(shape.adjusted(-reach, 3 - reach, reach, 3 + reach), radius + reach, radius + reach);
+    }
+}
 } // namespace
 
 AppIconPreview::AppIconPreview(QWidget* parent) : QWidget(parent)
@@ -40,31 +70,16 @@
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
     const QRectF frame(shadowMargin, shadowMargin, side, side);
 
-    // A soft accent glow under the tile: stacked, fading rounded rectangles, 3 points lower.
-    const QColor accent = QuilloraTheme::color(QuilloraTheme::ColorRole::accent);
-    // The largest and faintest shape goes first: step 8 has alpha 0.0072, radius 16 and reaches 4
-    // beyond the frame, 7 at the bottom, within the margin of 10. Step 1 has alpha 0.0576, and the
-    // overlaps add up towards the middle.
-    for (int step = 8; step >= 1; --step) {
-        QColor glow = accent;
-        glow.setAlphaF(static_cast<float>(0.32 * 0.18 * (9 - step) / 8.0));
-        const double grow = step;
-        painter.setPen(Qt::NoPen);
-        painter.setBrush(glow);
-        painter.drawRoundedRect(frame.adjusted(-grow / 2, 3 - grow / 2, grow / 2, 3 + grow / 2), 12 + grow / 2,
-                                12 + grow / 2);
-    }
+    // The image may leave part of the frame empty, and the glow keeps to the part it covers.
+    const QRectF icon = m_image.isNull() ? frame : fittedRect(m_image.size(), frame);
+    paintGlow(painter, icon);
 
     if (!m_image.isNull()) {
-        // A 100 by 50 image becomes 52 by 26 and starts at y 23, centred in the frame.
-        const QSizeF fitted = QSizeF(m_image.size()).scaled(frame.size(), Qt::KeepAspectRatio);
-        const QRectF target(frame.center().x() - fitted.width() / 2, frame.center().y() - fitted.height() / 2,
-                            fitted.width(), fitted.height());
-        painter.drawImage(target, m_image);
+        painter.drawImage(icon, m_image);
         return;
     }
     QPainterPath tile;
-    tile.addRoundedRect(frame, 12, 12);
+    tile.addRoundedRect(frame, tileRadius, tileRadius);
     painter.fillPath(tile, QuilloraTheme::primaryGradient(frame));
     const double symbol = quillora::baseSize(QuilIconSize::hero);
     const QPixmap image =
